When the palette changes while the program is running, for example on a switch from a light to a dark theme, the toolbar grab handle keeps the colours it had when it was created and stands out as a stale strip. The dots and the background should follow the new palette. A background colour that the owner has set must stay, and Color() should report the followed colour.

The handle reads the palette only while it is being built. The constructor copies the Button colour into FColor, and MakeDots paints FDots and FHotDots as finished pixmaps from the palette of that moment. When the palette changes later, event() handles only QEvent::ToolTip itself and passes everything else to QWidget, which knows nothing of these cached colours. Even if the widget is repainted then, it still draws the old pixmaps. The natural remedy is to handle QEvent::PaletteChange in event(), call MakeDots again and request a repaint.

FColor needs more care, because it holds either the palette's Button colour or whatever SetColor was given, and nothing records which. Refreshing it blindly would overwrite the owner's choice. Leaving it alone would put new dots on an old background. Comparing FColor with the former Button colour is fragile, since an owner may deliberately choose that same colour. So SetColor marks the widget with a dynamic property, and MakeDots assigns FColor only while that mark is absent. The class declaration, where Color() simply returns FColor, can stay as it is. MakeDots then sets the initial background too, so the separate assignment in the constructor becomes redundant and can go.

A theme is often switched from a settings window, so the handle's own window may be inactive when the event arrives. QWidget::palette() then selects the Inactive colour group, and the cached pixmaps would keep those colours after the window becomes active again. I therefore let MakeDots work on a copy of the palette and move it from Inactive to Active. A disabled handle still uses the Disabled group, as palette() gives it today.

Take a handle whose Button colour is #f0f0f0 at construction and becomes #303030 later. At present Color() still returns #f0f0f0, and FDots keeps both that background and the old Light, Dark and Shadow dots. With the new behaviour Color() returns #303030, and FDots is rebuilt on #303030 with the new dot colours. If the owner has called SetColor with #ffe0a0 before the switch, Color() stays #ffe0a0 while the dots are still rebuilt. The normal dots keep using the Button colour behind them in that case, just as they do now. The highlighted dots keep their kSkyBlue background and change only in the dots themselves.

The event must still reach QWidget::event after the refresh, so the new branch does not return early. MakeDots never sets the palette, so it cannot trigger the same event again. A test should call setPalette on a handle and check Color() and a background pixel of Dots(false), then repeat this after SetColor and check that the chosen colour survives. It should also check that a dot pixel of Dots(true) takes the new Light colour. The comment at the top says that the pixmaps are made once in the constructor, which would no longer hold, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 /*
  * Draws the dotted drag grip and turns mouse input on it into a click, a drag or a hint. Two dot
- * pixmaps are made once in the constructor, and painting picks one by the hover flag. A left press
+ * pixmaps are made for each new palette, and painting picks one by the hover flag. A left press
  * only arms the handle; the next events decide whether it becomes a drag through OnStartDrag and
  * OnEndDrag or a click through OnClick. Entering also starts a short timer that shows the hint.
  */
@@ -50,7 +50,6 @@
 
 TGrabHandle::TGrabHandle(QWidget* parent) : QWidget(parent) {
     resize(kHandleWidth, kHandleHeight);
-    FColor = palette().color(QPalette::Button);
     MakeDots();
     FHintTimer.setSingleShot(true);
     FHintTimer.setInterval(kHintPause);
@@ -59,15 +58,30 @@
     });
 }
 
+namespace {
+
+// The dynamic property that marks a handle whose background colour was set by its owner.
+constexpr char kOwnColour[] = "ownColour";
+
+}  // namespace
+
 void TGrabHandle::SetColor(const QColor& colour) {
     FColor = colour;
+    // From here on the background is the owner's and no longer follows the palette.
+    setProperty(kOwnColour, true);
     update();
 }
 
 void TGrabHandle::MakeDots() {
-    const QColor button = palette().color(QPalette::Button);
-    FDots = QPixmap::fromImage(GrabHandleDots(button, palette()));
-    FHotDots = QPixmap::fromImage(GrabHandleDots(ToQColor(kSkyBlue), palette()));
+    QPalette colours = palette();
+    // The palette often changes while another window is active. The pixmaps outlast that moment, so
+    // they take the active colours even then.
+    if (colours.currentColorGroup() == QPalette::Inactive)
+        colours.setCurrentColorGroup(QPalette::Active);
+    const QColor button = colours.color(QPalette::Button);
+    if (!property(kOwnColour).toBool()) FColor = button;
+    FDots = QPixmap::fromImage(GrabHandleDots(button, colours));
+    FHotDots = QPixmap::fromImage(GrabHandleDots(ToQColor(kSkyBlue), colours));
 }
 
 void TGrabHandle::paintEvent(QPaintEvent* /*event*/) {
@@ -131,6 +145,10 @@
         ShowToolbarHint(this, static_cast<QHelpEvent*>(event)->globalPos(), FHint);
         return true;
     }
+    if (event->type() == QEvent::PaletteChange) {
+        MakeDots();
+        update();
+    }
     return QWidget::event(event);
 }
 
